When the centre of the brush slips just past the edge of the shoe, painting stops at once: effects, haptics and loop sound cut out although a good part of the brush still covers the surface. The brush also keeps whatever depth it had there, and a teleporting touch that lands just beside the shoe is ignored. Please let the brush count as touching while its radius still clearly overlaps a paintable surface, with the matching depth, so edges can be painted comfortably. Results with the centre on the surface should stay as they are, as should painting by brushes that paint while held.

The decision about contact rests on a single ray today. `MoveBrush` calls `HoverRay(targetPosition, paintMask, hit)`, and that ray runs along +z through the centre of the target. If it hits, the target takes the depth of the surface plus `tipOffset`, and `isPainting` becomes `hasSectionSelected && isBrushPainting`. If it misses, the depth stays and `isPainting` is true only for the `OnWhileControlled` type.

A brush is not a point, though. `BrushBase` holds `currentRadius`, a radius in world units, and the ring the player sees is scaled to it. When the centre is just outside the silhouette, nearly half of that disc can still lie over the shoe, yet the code treats this exactly like a brush far away in empty space. For the default kind of brush, which paints only while moving, all feedback therefore cuts out at the edge, where a player is most likely to work back and forth.

Take a flat surface at z = 3 that ends at x = 1, a radius of 0.1, a `tipOffset` of 0.2, a selected section and a moving brush that paints only while moving. With the target at x = 1.03 the centre ray misses, so `isPainting` is false today, although the disc reaches back to x = 0.93. If the brush comes in from outside at z = 5, it also stays at z = 5 until its centre crosses the edge, and only then does its target move to 3.2.

I want to keep the centre ray as the first and preferred test and look further only when it misses. That makes the usual case cheap, because a brush over the shoe still needs one ray for this decision. It also guarantees that the depth over the surface is still the depth under the tip, and not one taken from a neighbouring bump.

For the wider search I cast rays from points on circles around the centre. A sphere cast would be the obvious alternative, but I only know `Physics::Raycast` from this code, and a sphere would report a contact point that depends on its own curvature. Rays reuse `HoverRay` with its layer mask and trigger handling, so both tests agree on what a paintable surface is.

The circles have 0.4 and 0.8 of the radius, with eight directions each. I leave out the outermost fifth on purpose, because a disc that overlaps by only a sliver should not start the sound and the haptic. The inner circle goes first, so that the depth comes from surface close to the tip when there is any. Fixed unit directions in a small table avoid calling trigonometric functions in every frame.

Several rays of one circle can hit at different depths, and one of them has to win. I take the smallest z. The rays run along +z, so this is the surface closest to their start. It keeps a ray that grazes a receding side of the shoe from pulling the brush deep behind the edge it is painting.

With these rules the example at x = 1.03 changes as intended. The inner circle has a radius of 0.04, its leftmost ray starts at x = 0.99 and hits at z = 3, so the target takes z = 3.2 and `isPainting` is true. At x = 1.06 the inner circle reaches only x = 1.02 and misses, but the outer one reaches x = 0.98 and hits. At x = 1.09 the outer circle ends at x = 1.01, so there is no contact, and the result is the same as now.

Brushes of the `OnWhileControlled` type need care. Over the surface they paint only with a section selected, while off the surface they paint regardless. If I simply treated contact at the rim like contact at the centre, such a brush without a selected section would go quiet in a narrow band around the shoe where it paints today. I therefore distinguish three results, `None`, `Rim` and `Centre`, and at the rim either reason to paint is enough. Only the depth changes for these brushes in that band.

The teleport check in the `justControlled` branch has the same blind spot. A first touch beyond `minDistanceToTeleport` moves the target only if the ray under the finger itself hits. A touch that lands 0.03 beside the shoe with a radius of 0.1 leaves the brush far away, although a brush placed there would touch the surface. Using the same contact test keeps the two decisions consistent: where a drag may paint, a teleport may land. Permission and distance are still required as before.

The depth needs no extra work in the teleport branch. `targetPosition` becomes `finger`, the travel on this first step is zero because `lastFingerPosition` has just been set, and the contact test further down then finds the same contact and sets z. This holds when the pointer is inside the safe area. Outside it, that branch is skipped and painting is off, as it is now.

A radius of zero or less leaves nothing to search, so the contact test stops after the centre ray in that case. The cost in the worst case is sixteen additional rays for a target in open space, and twice that on a first touch that also tries to teleport without success. This should be acceptable for one brush, but the play benchmark is worth watching, since it takes control of the brush as well.

One thing still has to be checked outside this code. `hasSectionSelected` comes from the section selector, and I assume that a selection normally survives when the tip moves slightly past the section. If the selector drops it the moment the centre leaves the shoe, then a brush that paints only while moving would get the right depth at the rim but would still not paint. That would be a matter for the selector, not for the contact test.

Tests should pin down the band around a straight edge: painting at 0.03 and 0.06 beyond it with a radius of 0.1, and no painting at 0.09. They should also check that the target z at the rim is the surface depth plus `tipOffset`, that the centre hit still decides the depth when a higher surface lies beside it, and that an `OnWhileControlled` brush without a section keeps painting at the rim. A teleport just beside the shoe and one well away from it complete the set. The existing movement and feel tests should hold as long as their misses lie farther out than 0.8 of the radius, which is probably the case but needs a run to confirm.

@@ -7,6 +7,9 @@
  * later in that Update. Selection events supply hasSectionSelected, the other input to that
  * decision. HideBrush, UnloadBrush and OnDestroy remove the handler, because its lambda captures
  * this.
+ *
+ * Contact with the surface is tested under the tip first and then around it, within the brush
+ * radius, so a brush that is partly over the edge of the shoe still paints and takes its depth.
  */
 #include "game/play/SelfCenteredBrush.h"
 #include "ui/DebugMenuScreen.h"
@@ -30,18 +33,68 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/DOTween.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Vantorra::Game {
 
 namespace {
 
 constexpr float ScaleTweenSeconds = 0.25f;
 constexpr float HoverRayLength = 100.0f;
+
+// Circles searched around the tip, as parts of the brush radius, inner one first. The outermost
+// fifth is left out, so a brush that overlaps the surface by a sliver only does not count.
+constexpr std::array<float, 2> RimCircles{0.4f, 0.8f};
+
+// Unit directions of the rays on each circle, one every 45 degrees.
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<engine::Vector2, 8> RimDirections{{
+    {1.0f, 0.0f},
+    {Diagonal, Diagonal},
+    {0.0f, 1.0f},
+    {-Diagonal, Diagonal},
+    {-1.0f, 0.0f},
+    {-Diagonal, -Diagonal},
+    {0.0f, -1.0f},
+    {Diagonal, -Diagonal},
+}};
+
+// Where the brush meets the paintable surface: nowhere, only beside the tip, or under the tip.
+enum class SurfaceContact { None, Rim, Centre };
 
 // The start is flattened to z = 0 and the ray runs along +z, so only x and y of the given point
 // matter: (2, 3, 7) casts from (2, 3, 0).
 bool HoverRay(const engine::Vector3& from, std::uint32_t mask, engine::RaycastHit& hit) {
     return engine::Physics::Raycast(engine::Vector3(from.x, from.y, 0.0f), engine::Vector3::forward(), hit,
                                     HoverRayLength, mask, engine::QueryTriggerInteraction::Ignore);
+}
+
+// Casts from a circle around the centre and gives the smallest z hit, the surface closest to the
+// start of the rays: hits at z = 3 and z = 4 give 3. Without a hit surfaceZ is left alone.
+bool CircleHit(const engine::Vector3& centre, float radius, std::uint32_t mask, float& surfaceZ) {
+    bool found = false;
+    for (const engine::Vector2& direction : RimDirections) {
+        engine::RaycastHit hit;
+        if (!HoverRay(centre + engine::Vector3(direction * radius), mask, hit)) continue;
+        surfaceZ = found ? std::min(surfaceZ, hit.point.z) : hit.point.z;
+        found = true;
+    }
+    return found;
+}
+
+// The surface under the tip always wins, so the circles are searched only when the centre misses.
+// surfaceZ is set unless the result is None.
+SurfaceContact FindContact(const engine::Vector3& centre, float radius, std::uint32_t mask, float& surfaceZ) {
+    engine::RaycastHit hit;
+    if (HoverRay(centre, mask, hit)) {
+        surfaceZ = hit.point.z;
+        return SurfaceContact::Centre;
+    }
+    if (radius <= 0.0f) return SurfaceContact::None;
+    for (const float part : RimCircles)
+        if (CircleHit(centre, radius * part, mask, surfaceZ)) return SurfaceContact::Rim;
+    return SurfaceContact::None;
 }
 
 void PlayLightHaptic() {
@@ -206,11 +259,11 @@
     targetPosition = brushPosition;
 
     if (justControlled) {
-        engine::RaycastHit hit;
-        // Teleporting needs permission, enough distance and a paintable surface under the finger;
-        // otherwise the brush stays where it is.
+        float surfaceZ = 0.0f;
+        // Teleporting needs permission, enough distance and a paintable surface that the brush
+        // would touch at the finger; otherwise the brush stays where it is.
         if (canTeleport && engine::Vector3::Distance(finger, brushPosition) > minDistanceToTeleport &&
-            HoverRay(finger, paintMask, hit))
+            FindContact(finger, currentRadius, paintMask, surfaceZ) != SurfaceContact::None)
             targetPosition = finger;
         lastFingerPosition = finger;
         justControlled = false;
@@ -224,14 +277,26 @@
     if (inside) {
         // With a multiplier of 2, a finger moving from x = 1 to x = 1.5 shifts the target by 1.
         targetPosition += (finger - previous) * deltaMultiplier;
-        engine::RaycastHit hit;
-        if (HoverRay(targetPosition, paintMask, hit)) {
-            // Only a hit changes the depth: a surface at z = 3 with an offset of 0.2 gives 3.2.
-            // Off the surface the brush keeps the z it had.
-            targetPosition.z = hit.point.z + tipOffset;
-            isPainting = hasSectionSelected && isBrushPainting;
-        } else {
-            isPainting = currentHapticAndFXType == Data::BrushSettingType::OnWhileControlled;
+        float surfaceZ = 0.0f;
+        const SurfaceContact contact = FindContact(targetPosition, currentRadius, paintMask, surfaceZ);
+        // Only contact changes the depth: a surface at z = 3 with an offset of 0.2 gives 3.2. Off
+        // the surface the brush keeps the z it had.
+        if (contact != SurfaceContact::None) targetPosition.z = surfaceZ + tipOffset;
+
+        const bool paintsSection = hasSectionSelected && isBrushPainting;
+        const bool paintsWhileHeld = currentHapticAndFXType == Data::BrushSettingType::OnWhileControlled;
+        switch (contact) {
+        case SurfaceContact::Centre:
+            isPainting = paintsSection;
+            break;
+        case SurfaceContact::Rim:
+            // Either reason is enough here, so a brush that paints while held does not fall silent
+            // in a band around the shoe when no section is selected.
+            isPainting = paintsSection || paintsWhileHeld;
+            break;
+        case SurfaceContact::None:
+            isPainting = paintsWhileHeld;
+            break;
         }
     } else {
         isPainting = false;
